The probe cannot be trusted with long texts. RegistryString gives nothing for a REG_SZ value longer than its fixed buffer, as if the value were absent. IniString returns a long value cut short, and ReadLink does the same to a link's target, arguments and working directory. None of them gives any sign of it. RemovalAtRestartPending also answers false when the pending list grows while it is being read. We want the probe to hand back these texts at their full stored length, and to answer from the complete pending list, so that a failed comparison points at the services and not at the probe. Results for shorter texts should stay as they are.

The probe exists so that tests can compare what the services stored with what the system really holds. That only works if the probe reports the stored text itself. Today three of its readers put a fixed array between the system and the test, and each array fails quietly when the text outgrows it.

RegistryString passes a buffer of 1024 wide units, which is 2048 bytes. A longer value makes RegQueryValueExW return ERROR_MORE_DATA, and the condition treats every result other than ERROR_SUCCESS as nothing. A long value that was stored correctly therefore looks exactly like a missing one. Take a text of 1500 ASCII letters: with its terminating zero it occupies 3002 bytes, so the function returns std::nullopt.

IniString fails differently. GetPrivateProfileStringW does not refuse a long value; it cuts the value to the buffer and terminates it. With 1024 units, the same 1500 letters come back as the first 1023. ReadLink has the same flaw at a lower limit, because each of its three arrays holds MAX_PATH + 1 units, that is 261. Arguments of 300 characters come back as 260, with nothing to show that the rest existed.

A cut can also damage the last character. The system counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. Narrow then receives a lone surrogate, which the program's conversion deliberately carries through in a three-byte form. The test would show a strange final character that nobody stored.

RemovalAtRestartPending already asks for the size first, so length alone is no problem there. However, it makes one attempt only. If another program adds an operation between the two queries, the second query reports ERROR_MORE_DATA and the function answers false. The Session Manager list belongs to the whole system, so this can happen, even if rarely.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silence. Raising an error on a long text would be more honest, but the tests would still have no way to check such a text. Reading until the text fits removes the limit, and the function signatures can stay as they are.

Two kinds of system call are involved, so I want two small helpers in the anonymous namespace. The registry reports the size it needs, so ReadStoredValue can ask for it and allocate accordingly. The INI and shell link calls cut the text to the buffer, so WholeText has to recognise a full buffer and try again with a larger one.

ReadStoredValue opens the key, learns the size, and repeats the real query for as long as the result is ERROR_MORE_DATA. The system updates size on that result, so each new attempt allocates what was just reported. The type comes from the same query that delivers the bytes, so the two belong together. Any other error still gives nothing. RegistryString and RemovalAtRestartPending can both rest on this helper, which also leaves a single place that opens a key for reading a value.

The pending list needs care at its end. The walk steps past each terminating zero, so it relies on a zero unit beyond the stored data. I therefore pass the system only the learned size and never the spare unit, so a list that grows cannot fill it. I also round the allocation up for an odd byte count. With plain division, an odd last byte would land in the unit that is meant to stay zero.

RegistryString must remain as strict as it is now. It accepts only REG_SZ, a whole number of units, at least one unit, and a zero in the last one. That is why StoredValue keeps the byte count beside the units: from the units alone an odd size could not be recognised. For the 3002-byte example the buffer has 1502 units, units is 1501, and the function returns the 1500 letters. For "ab", stored as 6 bytes, units is 3 and the result is still "ab".

WholeText starts with MAX_PATH + 1 units and accepts a result only when it ends at least one unit earlier than a full buffer would. A text that fills the buffer exactly cannot be told apart from a cut one, so it is simply read again at twice the size. The 1500-letter INI value fills 261, 522 and 1044 units in turn and fits in 2088. Arguments of 300 characters fit on the second attempt. Judging by length also suits the shell link calls, whose results are ignored today: a call that writes nothing leaves a zero-filled buffer and gives an empty field, as now.

The marker for an absent INI entry still works. It is 10 units long, so it always arrives whole on the first attempt, and the comparison with missing keeps its meaning. A stored value equal to the marker still reads as nothing, as the comment there says. That is a separate and very unlikely matter, and I leave it alone.

Callers have nothing to adapt. The tests compare short values such as "francais" and "anglais", and link fields against expected LinkFields, and those come back unchanged. The only results that differ are those that were lost or cut before, and the restart check when the list grows during the read. I include the standard headers for std::optional, std::wstring_view, std::size_t and std::wcslen directly, since the helpers depend on them.

Tests should pin down the old limits. For the registry, 1023 letters plus the zero fill exactly 2048 bytes and already work, while 1024 letters fail today, so both lengths are worth a round trip. For INI values the same two lengths serve. For link arguments, 260 and 261 characters matter, because the first fills the initial buffer exactly and forces a second read. A character outside the basic plane placed across a limit would confirm that no pair is split. The growing pending list is hard to provoke reliably, so I would rely on reading the loop there.

@@ -3,7 +3,11 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services_probe.h"
 
@@ -21,6 +25,53 @@
     // Every root other than LocalMachine goes to HKEY_CURRENT_USER.
     return root == platform::RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// A registry value as the system keeps it, whatever its type and length.
+struct StoredValue {
+    DWORD Type = 0;
+    std::size_t Bytes = 0;  // the stored size, any terminating zero included
+    std::wstring Units;     // the stored bytes as wide units, then at least one zero unit
+};
+
+// Nothing when the key cannot be opened or the value cannot be read.
+std::optional<StoredValue> ReadStoredValue(platform::RootKey root, const std::string& key, const std::string& name) {
+    platform::win32::RegistryKeyHandle handle;
+    if (RegOpenKeyExW(RootOf(root), Widen(key).c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring valueName = Widen(name);
+    StoredValue stored;
+    DWORD size = 0;
+    // This first call passes no buffer and only learns the size in bytes.
+    LSTATUS result = RegQueryValueExW(handle.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    // A value that has grown since its size was learned is asked for again, at its new size.
+    do {
+        // Rounded up for an odd size, and one spare zero unit that the system is not told of.
+        stored.Units.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+        result = RegQueryValueExW(handle.Get(), valueName.c_str(), nullptr, &stored.Type,
+                                  reinterpret_cast<BYTE*>(stored.Units.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    stored.Bytes = size;
+    return stored;
+}
+
+// The whole text from a call that cuts what it gives to the buffer: read(buffer, units) is
+// repeated with twice the room until the text no longer fills it. Empty when nothing is written.
+template <class Read>
+std::wstring WholeText(Read read) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        read(text.data(), static_cast<int>(text.size()));
+        const std::size_t length = std::wcslen(text.c_str());
+        // A text that fills the buffer to its terminating zero may have been cut.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
 }  // namespace
 
 // The system keeps its state across tests, so there is nothing to reset.
@@ -36,23 +87,15 @@
 }
 
 std::optional<std::string> RegistryString(platform::RootKey root, const std::string& key, const std::string& name) {
-    platform::win32::RegistryKeyHandle handle;
-    if (RegOpenKeyExW(RootOf(root), Widen(key).c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
-    wchar_t value[1024];
-    // In bytes: 1024 wide units make 2048.
-    DWORD size = sizeof value;
-    // The size is in bytes and counts the terminating zero.
-    if (RegQueryValueExW(handle.Get(), Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || size < sizeof(wchar_t) || size % sizeof(wchar_t) != 0 ||
-        value[size / sizeof(wchar_t) - 1] != L'\0')
-        return std::nullopt;
+    const std::optional<StoredValue> stored = ReadStoredValue(root, key, name);
+    if (!stored || stored->Type != REG_SZ) return std::nullopt;
+    // Counts the terminating zero.
+    const std::size_t units = stored->Bytes / sizeof(wchar_t);
+    if (units == 0 || stored->Bytes % sizeof(wchar_t) != 0 || stored->Units[units - 1] != L'\0') return std::nullopt;
     // The checks above guarantee that the last unit is the terminating zero, and it is dropped:
     // "ab" stored as 6 bytes gives 3 units, of which 2 are kept. A value of another type, or one
     // without a final zero, has already given nothing.
-    return Narrow(std::wstring_view(value, size / sizeof(wchar_t) - 1));
+    return Narrow(std::wstring_view(stored->Units.data(), units - 1));
 }
 
 void DeleteRegistryTree(platform::RootKey root, const std::string& key) {
@@ -64,23 +107,14 @@
 // The system's list holds pairs of NT paths, each file and where it goes; nowhere, for a
 // removal.
 bool RemovalAtRestartPending(const std::string& windowsPath) {
-    platform::win32::RegistryKeyHandle handle;
     // Holds the list of operations waiting for the next start.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                      handle.Put()) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, size = 0;
-    // This first call passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExW(handle.Get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return false;
-    // One spare zero unit beyond the stored size, so the walk below ends on a zero even if the
-    // stored list lacks its final one.
-    std::wstring list(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(handle.Get(), L"PendingFileRenameOperations", nullptr, &type,
-                         reinterpret_cast<BYTE*>(list.data()), &size) != ERROR_SUCCESS)
-        return false;
+    const std::optional<StoredValue> stored =
+        ReadStoredValue(platform::RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                        "PendingFileRenameOperations");
+    if (!stored || stored->Type != REG_MULTI_SZ) return false;
+    // The zero unit kept beyond the stored bytes ends the walk below even if the stored list
+    // lacks its final one.
+    const std::wstring& list = stored->Units;
     const std::wstring wanted = L"\\??\\" + Widen(windowsPath);
     // Walks pairs of zero-terminated strings; an empty string where a file name should be ends the
     // list.
@@ -100,8 +134,10 @@
     // The default the call returns when the file, section or key is absent; a stored value equal
     // to it also reads as nothing.
     const wchar_t* const missing = L"\x01(missing)";
-    wchar_t value[1024];
-    GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), missing, value, 1024, Widen(file).c_str());
+    const std::wstring wideSection = Widen(section), wideKey = Widen(key), wideFile = Widen(file);
+    const std::wstring value = WholeText([&](wchar_t* buffer, DWORD units) {
+        GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), missing, buffer, units, wideFile.c_str());
+    });
     if (std::wstring_view(value) == missing) return std::nullopt;
     return Narrow(value);
 }
@@ -115,11 +151,14 @@
         FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())))
         return std::nullopt;
     if (FAILED(file->Load(Widen(linkPath).c_str(), STGM_READ))) return std::nullopt;
-    wchar_t target[MAX_PATH + 1] = {}, arguments[MAX_PATH + 1] = {}, directory[MAX_PATH + 1] = {};
+    // The results of the three calls are ignored: a field that cannot be read stays empty.
     // SLGP_RAWPATH returns the target as stored, without expanding environment strings.
-    link->GetPath(target, MAX_PATH + 1, nullptr, SLGP_RAWPATH);
-    link->GetArguments(arguments, MAX_PATH + 1);
-    link->GetWorkingDirectory(directory, MAX_PATH + 1);
+    const std::wstring target =
+        WholeText([&](wchar_t* buffer, int units) { link->GetPath(buffer, units, nullptr, SLGP_RAWPATH); });
+    const std::wstring arguments =
+        WholeText([&](wchar_t* buffer, int units) { link->GetArguments(buffer, units); });
+    const std::wstring directory =
+        WholeText([&](wchar_t* buffer, int units) { link->GetWorkingDirectory(buffer, units); });
     return LinkFields{Narrow(target), Narrow(arguments), Narrow(directory)};
 }
 
